The media command tests can pass although the stderr line that names a failed item is wrong. When OpenMediaFile opens a movie, the check that no failure line came does not wait for stderr to arrive, so a false line can slip through. In the table of failed items and for the empty picture and movie, a line may stop after its opening words and still pass. Make these checks reliable, and have the empty files leave the view unchanged with no video open. Also check that movies, and an Audio file without a picture, open in the video sub-mode without a failure line.

The weakest check is the last one in the fade test. It stores the result of `err.wait_for` for the complete failure line in `named` and compares it with `!c.opens`, and the time limit is `c.opens ? 0 : 10` seconds. For the movie that does not open, ten seconds is a generous limit and the check is sound. For the movie that opens, the limit is zero, so the question is only whether the text has already arrived at that instant.

That matters because `stderr_pipe` reads through a second thread. Text written to stderr sits in the pipe until that thread appends it, and `wait_for` looks only at what has been appended. A zero limit therefore does not establish that no line was written. It establishes that no line had been collected yet, which is a race that the faulty program can win.

Suppose the program regresses and prints the failure line for "b" even though the decoder opened it. With `c.opens` true, the line may still be in the pipe when `wait_for` returns, so `named` is false. `!c.opens` is false as well, the two compare equal, and the test passes. On another run the reader thread may be quicker and the same program fails. A test that depends on scheduling in this way is of little use as a guard.

`stderr_pipe` already has the right tool for an absence check. Its `text()` writes a mark behind everything written so far and waits until the mark comes through, so the text it returns holds everything that was written before the call. I build the absence check on that. With the same regression, `text()` returns the false line and the new check finds it. Giving the opening case a longer limit instead would make each good run wait for the whole limit and would still rest on a guess about time.

I search for the common end of these lines, "; the view stays as it was" with its newline, and not for the one complete sentence about "b". An item that opened has no business getting any such line, whatever command or reason it names. The old sentence ends in exactly those words, so everything the old check could catch is still caught. I do not demand that stderr is empty, because a library may print something of its own there.

The second weakness is on the positive side. The check on the empty picture looks for `The picture "media/empty.png" cannot be read (` and the one on the empty movie stops at the same kind of open bracket. Stopping there is reasonable, because the reason that follows is probably worded by the picture reader or by FFmpeg, and the test should not pin those words. However, the only thing checked after the bracket is that ", not a " does not appear, so a line that breaks off there is accepted.

The loop over the failed items passes `c.line` to `wait_for` in the same way, so a row whose text stops before its reason has the same gap. I give both places one helper. It waits for the start, waits for the common end, and then takes the complete text and cuts out the line that begins with the start. That line must finish with the common end. For `The movie "media/empty.mp4" does not open (` followed directly by a newline, the present lines pass and the new ones fail. When a reason, the closing bracket and the usual ending follow, both pass.

Cutting out the single line matters in the test of the empty files, because two items are named in the same pipe. If the helper only asked whether the ending occurs somewhere, the picture's intact line would cover for a damaged line about the movie. For a row that already spells out its whole line, the start contains the newline itself. The search from the beginning of the line then finds that newline, and the helper asks nothing beyond what the row says.

I keep the ten-second waits for the positive checks and do not go straight to `text()`. They are what the tests use now, and they tolerate a line that comes a little late. The absence check has no such event to wait for, so draining what has been written is the strongest statement it can make. I also put a short comment on the `line` member, since its contract becomes the start of the line, with the end checked separately.

The test of the empty files should also state what happens to the view. At present it looks only at the messages after showing the two files, although the wording it expects says that the view stays as it was. I add that the sub-mode is still 0 and that no video exists, the same two facts that the loop above it asserts for its unusable files.

The test that opens movies successfully has no stderr check for those openings. I start a pipe before "b.mp4" and look at it once the openings are over. The introduction to that test speaks of sounds as well, so I add an Audio item, "e.wav", for which the fake decoder reports no picture. It should enter the video sub-mode and return to 0 on leaving, since Audio needs no picture where a Movie does. This pins the accepted counterpart of the refusal of a movie that holds no picture.

That first pipe stays alive while the later `err` pipe is created in the same test. This nesting is safe: the inner pipe saves the current stderr, which is the outer pipe, and restores it before the outer one is destroyed. The absence check runs before the item that is meant to fail, so the expected failure line cannot disturb it. Only the tests change, and the program has to print and do nothing different for them.

@@ -232,6 +232,27 @@
     }
 };
 
+// The end of each line that names an item that shows nothing.
+const std::string VIEW_STAYS = "; the view stays as it was\n";
+
+// Whether the line that begins with `start` came, and came whole. `start` may stop before a reason
+// that a library words; the same line must still go on to the end above.
+bool named_to_the_end(stderr_pipe& err, const std::string& start) {
+    if (!err.wait_for(start, std::chrono::seconds(10))) return false;
+    if (!err.wait_for(VIEW_STAYS, std::chrono::seconds(10))) return false;
+    const std::string text = err.text();
+    const size_t begin = text.find(start);
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return false;
+    return text.substr(begin, newline + 1 - begin).ends_with(VIEW_STAYS);
+}
+
+// Whether any item was named as one that shows nothing. All that was written before the call is
+// looked at: a wait of no length would miss a line that is still in the pipe.
+bool names_an_item(stderr_pipe& err) {
+    return err.text().find(VIEW_STAYS) != std::string::npos;
+}
+
 class MediaCommands : public MediaItems {
   protected:
     void SetUp() override {
@@ -255,6 +276,7 @@
 // leaves the sub-mode as it was.
 TEST_F(MediaCommands, MoviesAndSoundsOpenTheVideoSubMode) {
     video_fade_level = 1;
+    stderr_pipe opening;
     exec_command(COMMAND_SHOW_MEDIA_ITEM, media_file_info{MEDIA_MOVIE, "film", "b.mp4", {}});
     EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_VIDEO);
     EXPECT_EQ(video_fade_level, 0);
@@ -267,6 +289,15 @@
     leave_sub_mode();
     EXPECT_EQ(get_mode(MODE_SUBMODE), 0);
     video_release();  // as leaving does in the program
+
+    // A sound file holds no picture, and described as Audio it needs none.
+    exec_command(COMMAND_SHOW_MEDIA_ITEM, media_file_info{MEDIA_AUDIO, "song", "e.wav", {}});
+    EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_VIDEO);
+    EXPECT_TRUE(video_exists());
+    leave_sub_mode();
+    EXPECT_EQ(get_mode(MODE_SUBMODE), 0);
+    video_release();
+    EXPECT_FALSE(names_an_item(opening)) << opening.text();
 
     const scoped_machine_role display(machine_role::display_machine);
     fake_decoder::seen.clear();
@@ -307,6 +338,7 @@
         const char* name;  // the description, or the file of the item shown
         media_file_info item;
         bool opens;
+        // The line, or its start up to a reason that a library words; its end is checked either way.
         const char* line;
     } cases[] = {
         {asked::open_media_file,
@@ -394,7 +426,7 @@
         }
         }
         run_animations_to_their_end();
-        EXPECT_TRUE(err.wait_for(c.line, std::chrono::seconds(10))) << label << "\n" << err.text();
+        EXPECT_TRUE(named_to_the_end(err, c.line)) << label << "\n" << err.text();
         EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_VIDEO) << label;
         EXPECT_EQ(current_video_state(), VIDEO_RUNNING) << label;
         EXPECT_TRUE(video_playing()) << label;
@@ -453,10 +485,10 @@
     stderr_pipe err;
     exec_command(COMMAND_SHOW_MEDIA_ITEM, media_file_info{MEDIA_IMAGE, "item", "media/empty.png", {}});
     exec_command(COMMAND_SHOW_MEDIA_ITEM, media_file_info{MEDIA_MOVIE, "item", "media/empty.mp4", {}});
-    EXPECT_TRUE(err.wait_for("The movie \"media/empty.mp4\" does not open (", std::chrono::seconds(10)))
-        << err.text();
-    EXPECT_NE(err.text().find("The picture \"media/empty.png\" cannot be read ("), std::string::npos)
-        << err.text();
+    EXPECT_TRUE(named_to_the_end(err, "The picture \"media/empty.png\" cannot be read (")) << err.text();
+    EXPECT_TRUE(named_to_the_end(err, "The movie \"media/empty.mp4\" does not open (")) << err.text();
+    EXPECT_EQ(get_mode(MODE_SUBMODE), 0);
+    EXPECT_FALSE(video_exists());
     EXPECT_EQ(err.text().find(", not a "), std::string::npos) << err.text();
 }
 
@@ -477,11 +509,14 @@
         run_animations_to_their_end();
         EXPECT_EQ(get_mode(MODE_SUBMODE), c.submode) << c.opens;
         EXPECT_EQ(screen_fade_level, c.fade) << c.opens;
-        const bool named = err.wait_for(
-            "OpenMediaFile(two_paths.med): the movie \"b\" does not open (not a movie); the view stays as it "
-            "was\n",
-            std::chrono::seconds(c.opens ? 0 : 10));
-        EXPECT_EQ(named, !c.opens) << err.text();
+        if (c.opens) {
+            EXPECT_FALSE(names_an_item(err)) << err.text();
+        } else {
+            EXPECT_TRUE(named_to_the_end(err,
+                                         "OpenMediaFile(two_paths.med): the movie \"b\" does not open (not a "
+                                         "movie); the view stays as it was\n"))
+                << err.text();
+        }
         video_release();
     }
 }
